The ordinary resampling routines exist to be fair opponents for the kernels, but two groups fall short. The row and area averages always run their summing loops with the count as a variable, even for small boxes, whereas the filters already treat their usual tap counts specially. Linear sampling at 16.16 positions fetches each product from a table of about 256 KB, so it probably measures the cache as much as the arithmetic. Give small averages the same treatment as the filters, and let linear sampling compute its mix without the table. Every routine must return the same results as today.

These routines are what the kernels are measured against, so a slow shape here makes a kernel look better than it is. The program looks a slot up in OrdinaryResampling before it falls back to the reference routines, and the declared intent is code that the compiler can vectorise at -O3. I therefore want to remove two obstacles, the averages' variable counts and the lookup table behind linear sampling, without changing any output.

The filters already have the right idea. WithTaps switches on the low 16 bits of tapCount and passes 2, 4 or 6 to the work as a std::integral_constant, so the tap loop has a constant bound and can be unrolled. Any other count reaches the same lambda as a plain int32_t.

The averages get nothing of the kind. AverageRows reads n from rowCounts for each output row, divides 16777216 by it, and then runs a loop of n steps down the source rows for every output sample. AverageArea has two such inner loops, over blockHeight and blockWidth. With a variable bound, the compiler probably keeps a short loop inside the loop over x, and that stops it from handling many output samples at once.

I generalise the helper instead of writing a second switch beside it. WithUsual takes the usual values as template arguments and tries them in a fold expression. It calls the work with the matching constant, or with the variable if none matches. The fold stops at the first match, so the work runs exactly once. That matters because the filter lambdas are mutable and advance their own copies of the pointers.

WithTaps also narrows tapCount to int16_t, and that must not get lost. Only the low 16 bits of a tap count are meaningful, but a box size uses all 32 bits, so the narrowing does not belong in the shared helper. I move it to the two filter calls. A tapCount of 0x10004 still becomes 4 there and still selects the constant 4.

For the averages I choose 2, 3 and 4 as the usual counts. Nothing in the code says which box sizes are common, so this is a judgement that small reductions matter most. In AverageRows the choice is made once per output row, because each row has its own count. In AverageArea it is made once per call, for the width and then for the height, which gives sixteen versions of a small loop nest. That is some code growth, but I think it is acceptable for routines whose purpose is speed.

Another way to speed up AverageRows is to add whole source rows into a buffer of sums and divide at the end. I reject it because source and destination are allowed to overlap, with each output row computed from its first sample on. A buffer would read the whole row of sums before the first store, so a later sample could miss a value that an earlier store put in its place. Keeping the existing loop order and fixing only the count preserves that behaviour.

The arithmetic of the averages stays as it is. Take a 2 by 2 block holding 10, 11, 12 and 13. Today n is 4, the sum starts at 2 and reaches 48, the reciprocal is 4194304, and the shift by 24 gives 12. With both sizes as constants the same expressions run and give 12, but the reciprocal can be computed at compile time. A block of 5 by 5 takes the variable path through the same body.

The second obstacle is kPart. It has 256 rows of 511 int16_t entries, which is 261632 bytes, and Mixed reads one entry for each mix. With varied fractions and samples those reads are spread over far more memory than a typical first-level data cache holds. A kernel that computes the product directly has no such cost, so the comparison is probably skewed for the linear mode.

The table holds w v / 255 rounded to nearest, for a v that may be negative. The same result comes from the weighted sum from * (255 - fraction) + to * fraction, plus 127, divided by 255. That sum equals 255 * from plus fraction times the difference, so dividing it by 255 shifts the rounded quotient by the whole number from. Because 255 is odd, no quotient lies exactly halfway between two integers, so the table's symmetric rounding and the new rounding cannot disagree. The sum is never negative, so I divide as uint32_t, which the compiler can turn into a multiplication and a shift.

Two examples confirm this. Mixing 10 toward 20 with fraction 129 takes 2835 / 510 = 5 from the table today and returns 15; the new expression is 3967 / 255, which is also 15. Mixing 200 toward 50 with the same fraction takes -38955 / 510 = -76 today and returns 124; the new expression is 31777 / 255, again 124.

The callers of Mixed also branch on whether each fraction is zero, and that branch protects the end of the source. If a position falls exactly on the last sample, the neighbour must not be read. I keep that guarantee by making the step to the neighbour zero when the fraction is zero, so the sample is mixed with itself and comes back unchanged. With sourceLength 3 and position 0x20000, index is 2 and next is 0, so only source[2] is read. In two dimensions right and down do the same for the column and the row. The bounds checks keep their meaning, so outputs that are skipped today are still skipped.

Nearest mode should not pay for this. Its fractions are always zero, so sending it through Mixed would give correct values but add a multiplication and a division to a plain copy. I therefore choose on isLinear, which is constant for the whole call and which the compiler can probably move out of the loop. With the table gone, the array header has no remaining purpose, and the opening comment has to name the new helper and mention the averages.

A test should compare the new mix with the table's formula for all 256 fractions and all pairs of samples, which is small enough to run exhaustively. It should also cover averages with counts of 2, 3 and 4 and at least one other count, blocks whose width and height differ, and a tap count with bits set above the low 16. For positions, the last sample and last row with a zero fraction are the cases to pin down, together with the neighbouring position whose nonzero fraction makes the output be skipped. One overlapping average would guard the order of reads and stores.

@@ -3,9 +3,9 @@
  * columns use per-output offsets and phases to pick source samples and a row of weights. Further
  * routines average groups of rows or blocks, stretch each row by stepped positions, and sample at
  * 16.16 positions, nearest or linear. Integer filters sum in 14-bit fixed point from a rounding
- * half, which Finish shifts off and clamps. WithTaps gives the filters constant tap counts.
+ * half, which Finish shifts off and clamps. WithUsual gives the filters and the averages their
+ * usual counts as constants.
  */
-#include <array>
 #include <type_traits>
 
 #include "host/ordinary/ordinary.h"
@@ -33,42 +33,31 @@
 int32_t Start(uint8_t) { return 8192; }
 float Start(float) { return 0; }
 
-// Entry [w][255 + v] is w v / 255, rounded to nearest.
-const auto kPart = [] {
-  std::array<std::array<int16_t, 511>, 256> table;
-  for (int w = 0; w < 256; ++w)
-    for (int v = -255; v <= 255; ++v)
-      table[w][255 + v] = static_cast<int16_t>((2 * w * v + (v < 0 ? -255 : 255)) / 510);
-  return table;
-}();
-
-uint8_t Mixed(const uint8_t* at, int32_t fraction) {
-  // Moves from at[0] toward at[1] by fraction/255 of their difference, which may be negative; the
-  // table covers −255..255.
-  return static_cast<uint8_t>(at[0] + kPart[fraction][255 + at[1] - at[0]]);
-}
-
-// Calls work with the usual tap counts as constants, so that its loops are unrolled.
-template <class Work>
-void WithTaps(int32_t tapCount, Work work) {
-  // Only the low 16 bits of tapCount count; other counts run with the count as a variable.
-  switch (const int32_t taps = static_cast<int16_t>(tapCount); taps) {
-    case 2:
-      return work(std::integral_constant<int32_t, 2>{});
-    case 4:
-      return work(std::integral_constant<int32_t, 4>{});
-    case 6:
-      return work(std::integral_constant<int32_t, 6>{});
-    default:
-      return work(taps);
-  }
+// Moves from one sample toward another by fraction/255 of their difference, rounded to nearest. As
+// 255 is odd there are no ties, and adding 127 before the division is enough: 10 toward 20 by 128
+// gives (10 · 127 + 20 · 128 + 127) / 255 = 15.
+uint8_t Mixed(int32_t from, int32_t to, int32_t fraction) {
+  // The sum is never negative; the unsigned division is the cheaper one.
+  const auto sum = static_cast<uint32_t>(from * (255 - fraction) + to * fraction + 127);
+  return static_cast<uint8_t>(sum / 255);
+}
+
+// Calls work once: with value as a constant if it is one of kUsual, so that the loops it bounds
+// are unrolled, and with value as a variable otherwise.
+template <int32_t... kUsual, class Work>
+void WithUsual(int32_t value, Work work) {
+  // The fold stops at the first match.
+  const bool isUsual =
+      ((value == kUsual && (work(std::integral_constant<int32_t, kUsual>{}), true)) || ...);
+  if (!isUsual) work(value);
 }
 
 template <class Sample>
 void Horizontal(const Sample* source, Sample* destination, uint32_t rows, int32_t width,
                 const int32_t* offsets, const uint8_t* phases, int32_t sourceStride,
                 int32_t destinationStride, int32_t tapCount, const int16_t* weights) {
-  WithTaps(tapCount, [=](auto taps) mutable {
+  // Only the low 16 bits of tapCount count.
+  WithUsual<2, 4, 6>(static_cast<int16_t>(tapCount), [=](auto taps) mutable {
     // The window starts taps/2 − 1 samples before the offset: 4 taps read offset − 1 to offset +
     // 2.
     const int32_t origin = 1 - taps / 2;
@@ -90,7 +79,8 @@
 void Vertical(const Sample* source, Sample* destination, int32_t rows, int32_t width,
               const int32_t* offsets, const uint8_t* phases, int32_t sourceStride,
               int32_t destinationStride, int32_t tapCount, const int16_t* weights) {
-  WithTaps(tapCount, [=](auto taps) mutable {
+  // Only the low 16 bits of tapCount count.
+  WithUsual<2, 4, 6>(static_cast<int16_t>(tapCount), [=](auto taps) mutable {
     const int32_t origin = 1 - taps / 2;
     const intptr_t stride = sourceStride / static_cast<int32_t>(sizeof(Sample));
     for (int32_t y = 0; y < rows; ++y) {
@@ -110,17 +100,20 @@
 void AverageRows(const uint8_t* source, uint8_t* destination, int32_t outputRows, int32_t width,
                  const int32_t* rowCounts, int32_t sourceStride, int32_t destinationStride) {
   for (int32_t y = 0; y < outputRows; ++y) {
-    const int32_t n = rowCounts[y];
-    // Divides by multiplying with 2^24/n, the sum starting at n/2 to round: rows 10, 11, 12 give
-    // (1 + 33) · 5592405 >> 24 = 11.
-    const uint32_t reciprocal = 16777216u / static_cast<uint32_t>(n);
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t sum = static_cast<uint32_t>(n) / 2;
-      for (int32_t k = 0; k < n; ++k) sum += source[intptr_t{k} * sourceStride + x];
-      destination[x] = static_cast<uint8_t>(sum * reciprocal >> 24);
-    }
-    // Each output row consumes the next n source rows.
-    source += intptr_t{n} * sourceStride;
+    const int32_t rowCount = rowCounts[y];
+    WithUsual<2, 3, 4>(rowCount, [=](auto n) {
+      // Divides by multiplying with 2^24/n, the sum starting at n/2 to round: rows 10, 11, 12 give
+      // (1 + 33) · 5592405 >> 24 = 11.
+      const uint32_t reciprocal = 16777216u / static_cast<uint32_t>(n);
+      // Source and destination may overlap, so each sample is stored before the next is summed.
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t sum = static_cast<uint32_t>(n) / 2;
+        for (int32_t k = 0; k < n; ++k) sum += source[intptr_t{k} * sourceStride + x];
+        destination[x] = static_cast<uint8_t>(sum * reciprocal >> 24);
+      }
+    });
+    // Each output row consumes the next rowCount source rows.
+    source += intptr_t{rowCount} * sourceStride;
     destination += destinationStride;
   }
 }
@@ -128,20 +121,24 @@
 void AverageArea(const uint8_t* source, uint8_t* destination, int32_t outputRows,
                  int32_t outputColumns, int32_t blockWidth, int32_t blockHeight,
                  int32_t sourceStride, int32_t destinationStride) {
-  const auto n = static_cast<uint32_t>(blockWidth * blockHeight), reciprocal = 16777216u / n;
-  for (int32_t y = 0; y < outputRows; ++y) {
-    for (int32_t x = 0; x < outputColumns; ++x) {
-      // Blocks lie side by side with no gap; each output row uses the next blockHeight source
-      // rows.
-      const uint8_t* const block = source + intptr_t{x} * blockWidth;
-      uint32_t sum = n / 2;
-      for (int32_t j = 0; j < blockHeight; ++j)
-        for (int32_t i = 0; i < blockWidth; ++i) sum += block[intptr_t{j} * sourceStride + i];
-      destination[x] = static_cast<uint8_t>(sum * reciprocal >> 24);
-    }
-    source += intptr_t{blockHeight} * sourceStride;
-    destination += destinationStride;
-  }
+  WithUsual<2, 3, 4>(blockWidth, [=](auto columns) mutable {
+    WithUsual<2, 3, 4>(blockHeight, [=](auto rows) mutable {
+      const auto n = static_cast<uint32_t>(columns * rows), reciprocal = 16777216u / n;
+      for (int32_t y = 0; y < outputRows; ++y) {
+        for (int32_t x = 0; x < outputColumns; ++x) {
+          // Blocks lie side by side with no gap; each output row uses the next blockHeight source
+          // rows.
+          const uint8_t* const block = source + intptr_t{x} * columns;
+          uint32_t sum = n / 2;
+          for (int32_t j = 0; j < rows; ++j)
+            for (int32_t i = 0; i < columns; ++i) sum += block[intptr_t{j} * sourceStride + i];
+          destination[x] = static_cast<uint8_t>(sum * reciprocal >> 24);
+        }
+        source += rows * intptr_t{sourceStride};
+        destination += destinationStride;
+      }
+    });
+  });
 }
 
 void Stepped(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t width,
@@ -178,8 +175,11 @@
     const int32_t fraction = isLinear ? p >> 8 & 255 : 0;
     // Outputs whose samples, including the next one when mixing, fall outside the source are
     // skipped and left as they were.
-    if (index < 0 || index + (fraction != 0) >= sourceLength) continue;
-    destination[i] = fraction ? Mixed(source + index, fraction) : source[index];
+    const int32_t next = fraction != 0;
+    if (index < 0 || index + next >= sourceLength) continue;
+    // A fraction of 0 mixes the sample with itself, so that nothing beyond the source is read.
+    destination[i] =
+        isLinear ? Mixed(source[index], source[index + next], fraction) : source[index];
   }
 }
 
@@ -193,13 +193,17 @@
     const int32_t fx = isLinear ? px >> 8 & 255 : 0, fy = isLinear ? py >> 8 & 255 : 0;
     if (x < 0 || x + (fx != 0) >= sourceWidth || y < 0 || y + (fy != 0) >= sourceHeight) continue;
     const uint8_t* const at = source + intptr_t{y} * sourceStride + x;
-    int32_t sample = fx ? Mixed(at, fx) : at[0];
-    if (fy) {
-      const int32_t below = fx ? Mixed(at + sourceStride, fx) : at[sourceStride];
-      // Mixes the two horizontally mixed rows by the vertical fraction.
-      sample += kPart[fy][255 + below - sample];
-    }
-    destination[i] = static_cast<uint8_t>(sample);
+    if (!isLinear) {
+      destination[i] = at[0];
+      continue;
+    }
+    // A fraction of 0 mixes a sample with itself, so that no column or row beyond the source is
+    // read.
+    const intptr_t right = fx != 0, down = fy != 0 ? sourceStride : 0;
+    const uint8_t upper = Mixed(at[0], at[right], fx);
+    const uint8_t lower = Mixed(at[down], at[down + right], fx);
+    // Mixes the two horizontally mixed rows by the vertical fraction.
+    destination[i] = Mixed(upper, lower, fy);
   }
 }
 
